With allocation numbers off, calling ReportSince repeatedly with the same mark can hide a leak. If a block from before the mark is already gone at one report, a later allocation that reuses its address must appear in the next report, because it is newer than the mark.

Without numbers, CollectSince decides whether a block is older than the mark by searching for its address in the snapshot kept for that mark. The snapshot is read as const, so it goes on naming addresses whose blocks were freed long ago. Free stores commonly hand a freed address out again, and the new block at that address then counts as live before the mark on every later call. A host that takes one mark and reports against it periodically can therefore miss exactly the blocks it is looking for.

The walk already has the missing information. It visits every live record while the map is held, so a snapshot address that it does not meet belongs to a block that is gone, and anything found there later must be newer than the mark. I record which snapshot entries the walk meets and then drop the others. Comparing creator and size as well as the address would need a larger snapshot and would still confuse two identical allocations. Turning numbers on internally would change the block layout for hosts that did not ask for it.

Suppose mark 1 holds 0x1000 and 0x2000, and the block at 0x1000 is freed. ReportSince(1) lists nothing, both now and after the change. If a new block is then recorded at 0x1000, the present search finds that address in the snapshot, so the second ReportSince(1) returns 0. With the change, the first call leaves only 0x2000 in the snapshot, so the second call lists 0x1000 and returns 1.

An address that is freed and reused between two walks still looks old, because no walk sees it missing, and the comment should say so. The flags take one bit per snapshot entry, and compacting in place keeps the order that the binary search needs. If memory runs out during the walk, the exception leaves before the snapshot changes, so the mark stays usable. A test should record blocks directly at chosen addresses, because real reuse depends on the free store. It should check the second report's count and that a surviving old block stays unlisted.

@@ -70,7 +70,8 @@
 
 // Appends to `out` and leaves what is there. True with nothing added means that no live block is
 // newer than the mark. The map stays held throughout, so no listed block can be freed while its
-// side data is read.
+// side data is read. Without numbers, the mark's snapshot also loses the addresses that are no
+// longer live, so that a later call lists a block that reuses one of them.
 bool LiveView::CollectSince(uint32_t mark, std::vector<ListedRecord>& out) {
   const NumbersAndStacks* const numbers =
       diagnostics_ != nullptr ? diagnostics_->numbers() : nullptr;
@@ -86,14 +87,25 @@
   } else {
     ScopedLock guard(marksLock_);
     if (mark == 0 || mark > snapshots_.size()) return false;
-    const std::vector<uintptr_t>& before = snapshots_[mark - 1];
-    tracked_.map().ForEach([&before, &out](const AllocationRecord& record) {
-      // Decides by address alone: an address found in the snapshot counts as live before the mark.
-      if (!std::binary_search(before.begin(), before.end(),
-                              reinterpret_cast<uintptr_t>(record.block))) {
+    std::vector<uintptr_t>& before = snapshots_[mark - 1];
+    std::vector<bool> stillLive(before.size());
+    tracked_.map().ForEach([&before, &stillLive, &out](const AllocationRecord& record) {
+      // Decides by address alone: an address found in the snapshot counts as live before the mark,
+      // even when its block was freed and the address reused since the last walk for this mark.
+      const uintptr_t address = reinterpret_cast<uintptr_t>(record.block);
+      const auto found = std::lower_bound(before.begin(), before.end(), address);
+      if (found != before.end() && *found == address) {
+        stillLive[static_cast<size_t>(found - before.begin())] = true;
+      } else {
         out.push_back({record, 0, kNoStack});
       }
     });
+    // Compacts in place, which keeps the snapshot sorted for the next search.
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (stillLive[i]) before[kept++] = before[i];
+    }
+    before.resize(kept);
   }
   return true;
 }
